The convexity tests check the assembled quadratic objective entry by entry, and nothing confirms that the entries together give the objective that was written. The case with cancelling products only counts the entries that remain, so wrong values there would pass. No maximised objective is assembled, nor a product under an objective scale, nor a product that the squares-only mode leaves linear. Please have the tests compare the assembled objective, as a function of x and y, with the formula it came from, and cover those three situations. Existing checks should stay as they are.

The assembly result is spread over several vectors: qRow_, qCol_ and qVal_ for the quadratic part, linObjCol_ and linObjVal_ for the linear part, and qObjConst_ for the constant. The present checks read these one at a time. That pins the layout well, but it leaves the reader to work out by hand whether the pieces add up to the objective that the test handed to sum.

The weakest place is the case with cancelling products. It assembles x^2 + y^2 + x*y - y*x and then only checks that qVal_.count is 2. The values of the two remaining entries are never read, and neither are the linear part and the constant. An assembly that kept two entries with wrong numbers, or that left a stray linear term behind, would satisfy that check.

The other need is coverage. A negative objRowScale_ is the maximisation case, and nothing assembles an objective under it. Nothing assembles a product under a scale other than 1 either, or the result of collectConvexTerms(0) when the objective contains a product. In each of these a sign or a factor can go missing in one part of the objective while the other parts stay right.

I want one fixture helper, expectAssembled, which takes the intended formula as a function of two numbers and compares it with the value of the assembled vectors at a few points. The formula in the test then reads like the objective itself. Adding more per-entry expectations would also work, but it repeats the assembly arithmetic in the test and depends on the order of the entries, which does not matter in the cancelling case.

The helper has to follow the storage convention, and the table in the definite case fixes it. There 2x^2 + 3y^2 + x*y is stored as 4 and 6 on the diagonal and a single 1 at row 0, column 1. So a diagonal entry counts half, and an entry off the diagonal counts once. I call the helper just before that table, so that a misreading of the convention fails next to the numbers that define it.

When no product is kept, the row vector is probably always empty and qCol_ alone names the diagonal position. The helper therefore takes the row from qRow_ when that vector has entries and uses the column otherwise. This also spares the cancelling case from assuming which of the two layouts applies, because the two remaining entries are diagonal in both.

The choice of points matters. A quadratic in x and y has six coefficients, so I use six points: (0, 0), (1, 0), (0, 1), (2, 3), (-3, 2) and (-0.5, -4). No conic passes through all of them, which means that two quadratics agreeing at these points are the same quadratic. With fewer points, or with six badly placed ones, a wrong coefficient could cancel out.

A product that is not kept in the quadratic part goes through its own column, which is column 3 in the case with the dropped product. The helper therefore gives column 3 the value x*y at every point. Column 2 is not assigned to any node by these tests, so it gets the value 100, and a stray coefficient there shows up as a large difference. Each column index is tested against the four values before it is used, so a bad index gives a failed assertion and not a read outside the array.

For the dropped product at (2, 3), the diagonal entry 2 gives 0.5 * 2 * 4 = 4 and the linear entry gives 1 * 6, so the assembled value is 10. The formula u * v + u * u also gives 10. For the cancelling case at the same point the formula gives 13. Entries of 2 and 2 reach that value, while entries of 1 and 1 would give 6.5. The present count check accepts both pairs, and the comparison accepts only the first.

The shifted square with scale 2 is a good place for the helper because its expected linear coefficient is hard to read: 2 * 2 * 3 * 2 * -1.0 + 2, which is -22. At y = 3 the diagonal 48 contributes 216, the linear part -66 and the constant 16.5, which makes 166.5. The formula 2 * (3 * (2y - 1)^2 + 5 + y) + 0.5 gives 166.5 as well. The existing entry checks stay beside it, since they say which part is wrong when the total is.

The first new test covers the squares-only mode. The objective is 2x^2 + 3y^2 + x*y, collectConvexTerms(0) should answer 2, and the product gets column 3 before the assembly, in the same way as the dropped product does. I expect two diagonal entries, an empty qRow_, one linear entry at column 3, and the full formula as the value. I infer this from the handling of the dropped product, because a product outside the collected terms probably takes the same path.

Two new tests cover maximisation. The first uses -x^2 - 2y^2 + 3x + 5 under scale -1, so the assembled objective is its negation: the linear coefficient of x is -3 and the constant is -5. At (2, 3) the formula and the assembled form both give 11. The second uses -2x^2 - y^2 + x*y under the same scale, where the entry off the diagonal has to change sign together with the diagonal entries. I keep the two apart so that squares built for one objective are not also used by the other.

The last new test puts a product beside a shifted square under scale 2 with a row constant of 0.5: 2 * ((x + 1)^2 + 3y^2 - x*y + 4) + 0.5. The shift yields a linear coefficient of 4 and adds 2 to the constant, which becomes 10.5. At (2, 3) the parts are 8 and 54 from the diagonal, -12 from the product, 8 from the linear entry and 10.5 from the constant, so the total is 68.5, the same as the formula.

Exact comparison with EXPECT_EQ is safe here. The coefficients and the coordinates are integers or multiples of one half, so the products and sums are represented exactly in a double and no tolerance is needed. The formulas are passed as lambdas without captures, which convert to a plain function pointer, so the helper needs neither a template nor another include. The point is added to the failure message, because the pattern of failing points helps to tell a constant error from a linear or quadratic one.

@@ -23,6 +23,32 @@
     int square(int v, double c = 1.0, double a = 1.0, double b = 0.0) {
         return unary(2, v, a, b, 2, 0.0, c);
     }
+    // Compares what buildQuadraticObjective assembled with want(x, y). A diagonal
+    // entry counts half, an entry off the diagonal once; with qRow_ empty all
+    // entries are diagonal. No conic passes through the six points, so two
+    // quadratics that agree there are equal. Column 3 holds x*y for a product
+    // that stays linear; column 2 belongs to no node, and its value makes a
+    // stray entry show.
+    void expectAssembled(double (*want)(double, double)) {
+        GlobalNodeEngine& g = e();
+        const double points[6][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}, {-3, 2}, {-0.5, -4}};
+        for (const auto& p : points) {
+            const double col[4] = {p[0], p[1], 100.0, p[0] * p[1]};
+            double got = g.qObjConst_;
+            for (int k = 0; k < g.qVal_.count; ++k) {
+                const int j = g.qCol_[k];
+                const int i = g.qRow_.count > 0 ? g.qRow_[k] : j;
+                ASSERT_TRUE(i >= 0 && i < 4 && j >= 0 && j < 4) << i << ", " << j;
+                got += (i == j ? 0.5 : 1.0) * g.qVal_[k] * col[i] * col[j];
+            }
+            for (int k = 0; k < g.linObjCol_.count; ++k) {
+                const int j = g.linObjCol_[k];
+                ASSERT_TRUE(j >= 0 && j < 4) << j;
+                got += g.linObjVal_[k] * col[j];
+            }
+            EXPECT_EQ(got, want(p[0], p[1])) << "at " << p[0] << ", " << p[1];
+        }
+    }
     void objective(int node, double scale = 1.0) {
         eng->rowNode_.clear();
         eng->rowNode_.push(node);
@@ -43,6 +69,7 @@
     g.buildQuadraticObjective();
     ASSERT_EQ(g.qVal_.count, 3);
     ASSERT_EQ(g.qRow_.count, 3);
+    expectAssembled([](double u, double v) { return 2 * u * u + 3 * v * v + u * v; });
     const double want[3][3] = {{0, 0, 4}, {1, 1, 6}, {0, 1, 1}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(g.qRow_[k], want[k][0]) << k;
@@ -75,6 +102,7 @@
     ASSERT_EQ(g.linObjCol_.count, 1);
     EXPECT_EQ(g.linObjCol_[0], 3);
     EXPECT_EQ(g.linObjVal_[0], 1);
+    expectAssembled([](double u, double v) { return u * v + u * u; });
 }
 
 TEST_F(ConvexTest, IndefiniteFormFailsWithItsTrace) {
@@ -155,6 +183,9 @@
     EXPECT_EQ(g.linObjCol_[0], 1);
     EXPECT_EQ(g.linObjVal_[0], 2 * 2 * 3 * 2 * -1.0 + 2);
     EXPECT_EQ(g.qObjConst_, 5 * 2 + 0.5 + 2 * 3 * 1);
+    expectAssembled([](double, double v) {
+        return 2 * (3 * (2 * v - 1) * (2 * v - 1) + 5 + v) + 0.5;
+    });
 }
 
 TEST_F(ConvexTest, CancellingProductsAndMatrixLimit) {
@@ -165,6 +196,7 @@
     EXPECT_EQ(g.collectConvexTerms(2), 4);
     g.buildQuadraticObjective();
     EXPECT_EQ(g.qVal_.count, 2);
+    expectAssembled([](double u, double v) { return u * u + v * v; });
     // A matrix that cannot be had answers -1 instead of ending the run.
     GlobalNodeEngine::setConvexMatrixByteLimit(16);
     EXPECT_EQ(g.collectConvexTerms(2), -1);
@@ -172,4 +204,58 @@
     EXPECT_EQ(g.collectConvexTerms(2), 4);
 }
 
+TEST_F(ConvexTest, SquaresOnlyModeLeavesTheProductLinear) {
+    GlobalNodeEngine& g = e();
+    const int sx2 = square(x), sy2 = square(y), pxy = bil(x, y);
+    objective(sum({sx2, sy2, pxy}, {2.0, 3.0, 1.0}));
+    EXPECT_EQ(g.collectConvexTerms(0), 2);
+    g.nodeCol_[pxy] = 3;
+    g.buildQuadraticObjective();
+    EXPECT_EQ(g.qVal_.count, 2);
+    EXPECT_EQ(g.qRow_.count, 0);
+    ASSERT_EQ(g.linObjCol_.count, 1);
+    EXPECT_EQ(g.linObjCol_[0], 3);
+    expectAssembled([](double u, double v) { return 2 * u * u + 3 * v * v + u * v; });
+}
+
+TEST_F(ConvexTest, MaximisedSquaresAreAssembledNegated) {
+    GlobalNodeEngine& g = e();
+    objective(sum({square(x), square(y), x}, {-1.0, -2.0, 3.0}, 5.0), -1.0);
+    EXPECT_EQ(g.collectConvexTerms(2), 2);
+    g.buildQuadraticObjective();
+    EXPECT_EQ(g.qVal_.count, 2);
+    ASSERT_EQ(g.linObjCol_.count, 1);
+    EXPECT_EQ(g.linObjCol_[0], 0);
+    EXPECT_EQ(g.linObjVal_[0], -3);
+    EXPECT_EQ(g.qObjConst_, -5);
+    expectAssembled([](double u, double v) { return -(-u * u - 2 * v * v + 3 * u + 5); });
+}
+
+TEST_F(ConvexTest, MaximisedProductIsAssembledNegated) {
+    GlobalNodeEngine& g = e();
+    objective(sum({square(x), square(y), bil(x, y)}, {-2.0, -1.0, 1.0}), -1.0);
+    EXPECT_EQ(g.collectConvexTerms(2), 3);
+    EXPECT_EQ(g.nBilinear_, 1);
+    g.buildQuadraticObjective();
+    EXPECT_EQ(g.qVal_.count, 3);
+    expectAssembled([](double u, double v) { return -(-2 * u * u - v * v + u * v); });
+}
+
+TEST_F(ConvexTest, ScaledProductBesideAShiftedSquare) {
+    GlobalNodeEngine& g = e();
+    // 2*((x + 1)^2 + 3*y^2 - x*y + 4) + 0.5
+    objective(sum({square(x, 1.0, 1.0, 1.0), square(y), bil(x, y)}, {1.0, 3.0, -1.0}, 4.0), 2.0);
+    g.objRowConst_ = 0.5;
+    EXPECT_EQ(g.collectConvexTerms(2), 3);
+    g.buildQuadraticObjective();
+    EXPECT_EQ(g.qVal_.count, 3);
+    ASSERT_EQ(g.linObjCol_.count, 1);
+    EXPECT_EQ(g.linObjCol_[0], 0);
+    EXPECT_EQ(g.linObjVal_[0], 4);
+    EXPECT_EQ(g.qObjConst_, 10.5);
+    expectAssembled([](double u, double v) {
+        return 2 * ((u + 1) * (u + 1) + 3 * v * v - u * v + 4) + 0.5;
+    });
+}
+
 }  // namespace
